The code in runJob for the two optional outputs, the table text and the PNG plot, is harder to follow than it needs to be. Whether a file is wanted is signalled through an empty file name, and the commit step has to check again what was staged. State each output's condition directly and commit simply what was staged. The files written, their order and the errors must stay the same.

The optional outputs pass through the helper stage, which takes a std::optional<tools::Staging> by reference, fills it if the file name is not empty, and returns the same reference so that the caller can test it in an if. That makes one call both a mutation and a condition. For the tables, the real rule is that they were computed here and --lut was given, but the call expresses it by swapping in an empty std::string when reads is true, and it needs a comment to explain the trick. At the end, the commit loop iterates over pointers to the two optionals and asks each one again whether it holds anything.

What the job really needs is a sequence of the stagings that exist. I keep them in a std::list<tools::Staging> named staged, and each output adds its own entry under a plain condition: !reads && !options.lut().empty() for the tables, and !options.plot().empty() for the plot. The commit loop then calls commit on each entry, with no pointers and no second test. The helper has no purpose left and goes away, and <list> takes the place of <optional> among the includes, because the file no longer names std::optional itself.

I considered a std::vector, but it requires a movable element type, and the present use of emplace through a reference suggests that tools::Staging is probably not movable. A std::list constructs each element in place and never relocates it, so the question does not arise, and references to its elements stay valid. Giving stage a callback for the writing would also remove the tested return value, but it would keep the empty name and the loop over optionals.

Order matters in a few spots. In each branch I bind the new entry to a named reference before anything is written, so the Staging for the plot is still constructed before plot runs, and a failure there surfaces at the same point as now. The tables enter the list before the picture, so they are also committed first. The interrupt check, the report and raster.commit() keep their places ahead of the loop, and staged is declared after raster, just as the optionals are.

Take a run where --lut names an existing file, so reads is true, and the plot is "curve.png". Today stage receives an empty string for the tables, lut stays unset, and the loop skips it and commits picture. With the list, the first condition is false, staged holds one entry for "curve.png", and the loop commits that one. If --lut instead names the new file "tables.txt" and no plot is wanted, both forms write and commit only "tables.txt". A test should pin down these two cases, along with both outputs together and neither of them, where the list is empty and only the raster is committed.

@@ -9,7 +9,7 @@
 #include "Job"
 
 #include <filesystem>
-#include <optional>
+#include <list>
 
 #include "Curves"
 #include "Plot"
@@ -67,15 +67,6 @@
     raster.close();
 }
 
-/// A file that the job writes beside the raster, if it is asked for.
-std::optional<tools::Staging>& stage(std::optional<tools::Staging>& staging, const std::string& file)
-{
-    if (!file.empty()) {
-        staging.emplace(file);
-    }
-    return staging;
-}
-
 std::string titleOf(const Options& options, bool reads)
 {
     const std::string name = std::filesystem::path(options.input()).filename().string();
@@ -103,24 +94,24 @@
 
     tools::OutputRaster raster(options.output(), source.raster(0), static_cast<int>(source.bandCount()), curves.type());
     writePixels(source, curves, raster);
-    std::optional<tools::Staging> lut;
-    // An empty name leaves lut unset, so tables are written only when they were computed here and
-    // --lut was given.
-    if (stage(lut, reads ? std::string() : options.lut())) {
-        tools::writeText(*lut, options.lut(), curves.text());
+    // The files written beside the raster, in the order of their commits. A list constructs each
+    // Staging in place and never moves it.
+    std::list<tools::Staging> staged;
+    // Tables are written only when they were computed here and --lut was given.
+    if (!reads && !options.lut().empty()) {
+        tools::Staging& lut = staged.emplace_back(options.lut());
+        tools::writeText(lut, options.lut(), curves.text());
     }
-    std::optional<tools::Staging> picture;
-    if (stage(picture, options.plot())) {
-        plot(source, curves, titleOf(options, reads)).savePng(picture->path(), options.plot());
+    if (!options.plot().empty()) {
+        tools::Staging& picture = staged.emplace_back(options.plot());
+        plot(source, curves, titleOf(options, reads)).savePng(picture.path(), options.plot());
     }
     // The commits come after all writing, the interrupt check and the report.
     tools::throwIfInterrupted();
     tools::print(report(source, curves));
     raster.commit();
-    for (std::optional<tools::Staging>* staging : {&lut, &picture}) {
-        if (*staging) {
-            (*staging)->commit();
-        }
+    for (tools::Staging& staging : staged) {
+        staging.commit();
     }
 }
 
